A cold start of the pad wastes time on the disk. Nothing asks for the settings files until Qt has finished opening its platform, so the pad first waits for Qt and then waits again while the store loads its files, and a long pad makes the second wait longer. Let the disk work on the settings files overlap with Qt's own start, so that the text appears sooner after login. Missing or unusual files must cause no new message or failure, and the pad must still load the content that the files hold at the time of loading.

InitInstance runs its start strictly in sequence. It constructs the QApplication, then works out the settings path through SettingsFile, claims the file through KSingleInstance, and only later calls GlobalConfig. As I know the program, the first GlobalConfig call loads the store's four layer files, and the user layer holds the pad's whole text.

On a cold page cache this order makes the user wait twice. Constructing the QApplication means loading a platform plugin and talking to the display server, and for part of that time the disk is probably idle. The layer files are then read while the window still does not exist. The two waits have no need to follow each other, because the file locations depend on nothing that Qt provides.

The fix I want is small: work out the locations before the QApplication is constructed, and tell the kernel that the files will be needed soon. posix_fadvise with POSIX_FADV_WILLNEED does this. It starts reading into the page cache and does not wait for the data. When the store opens the same files later, it finds the pages in memory or already on their way.

The obvious alternative is to call GlobalConfig itself earlier. I reject it because a start that ends up raising an open pad would then parse the whole text for nothing. It would also load the content before the file has been claimed, and so might keep a text that another pad is still changing. The load has to stay after Claim.

Loading the store on a second thread is worse. The store is documented as single-threaded, and an exit on another thread than the one that built it writes nothing. KString's reference counts are not thread-safe either. A plain reading thread would avoid those problems, but it would have to be joined or detached on every return path and would have to survive the std::exit that HoldMessage can make. The kernel's read-ahead gives most of the same benefit without any of that.

One detail decides the shape of the helper. Linux limits how much a single WILLNEED request reads, to a size that depends on the device, so one request for a whole file of megabytes would fetch only its beginning. PrefetchFile therefore takes the size from fstat and asks in steps of 128 KiB, which is the usual read-ahead size. It stops at the first request that is refused.

Take a user settings file of 1,000,000 bytes that is not in the cache. Under the present lines no byte of it is asked for while the QApplication is constructed, and the read begins when the store loads. Under the new lines eight requests go out before the constructor runs, at offsets 0, 131072 and so on up to 917504, and the last one reaches past the end of the file, which is harmless. The bytes that the store reads are the same in both cases.

Now take a fresh account where none of the layer files exists. For each path the open fails, PrefetchFile returns, and nothing is printed. The cost is four failed opens, and the store later meets the missing files exactly as it does today. An empty path is skipped before any open, since a layer without a location lives in memory only.

The path might also name something other than a regular file. I open with O_NONBLOCK so that a FIFO without a writer cannot hang the start at this early point, and the S_ISREG check keeps the advice to regular files. O_CLOEXEC and O_NOCTTY keep the short-lived descriptor from having side effects. Closing the descriptor straight after the requests does not cancel reads that have been started.

Correctness does not rest on the hint. Nothing that is read early is kept in the program. If another pad saves between the hint and the load, the store still opens the path afresh and gets the file as it is then, whether it was written in place or replaced by a rename. The worst case is some read-ahead that nobody uses. For a second start that only raises the open pad, that waste is probably tiny, because the first pad has read the same files.

The locations are now needed in two places, so I hold them in a small struct, KLayerFiles, whose constructor calls LayerLocations once. SettingsFile takes that struct instead of working out the four paths again. The QFile::decodeName call stays after the construction of the QApplication, where it runs today, so the QString given to KSingleInstance is decoded under the same locale conditions as before. The hint uses the raw bytes from CStr and needs no decoding.

One consequence of the move should be checked. LayerLocations now runs even when Qt finds no display and the program ends through HoldMessage. If it makes a missing settings folder as part of finding it, that folder would now appear in this case too. I think that is acceptable, since a successful start needs the folder anyway. The one-line message and the exit status 1 in HoldMessage do not depend on the locations.

A test should pin behaviour and not speed, because timing on a warm cache shows nothing. Useful cases are a start with no settings files, a start with a user file well over 128 KiB whose text must be restored whole, and a start where the all-users path is a directory or a FIFO. A system-call trace can confirm by hand that the requests come before the connection to the display and cover the full size of the file. The gain itself has to be measured with the page cache dropped, and on a warm start the only extra cost is a handful of cheap system calls.

@@ -1,5 +1,7 @@
 #include "CLintrelApp.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,11 +33,17 @@
     if (openPad && std::this_thread::get_id() == padThread) openPad->StoreBeforeExit();
 }
 
+// Where the settings store's layer files of this program live, worked out once for a start. Needs
+// nothing of Qt, so it can be had before the QApplication.
+struct KLayerFiles {
+    KString paths[KConfig::kLayerCount];
+
+    KLayerFiles() { LayerLocations(KString(VendorName()), KString(ProgramBaseName()), paths); }
+};
+
 // The user's settings file of this program.
-QString SettingsFile() {
-    KString locations[KConfig::kLayerCount];
-    LayerLocations(KString(VendorName()), KString(ProgramBaseName()), locations);
-    const KString& own = locations[KConfig::kUserLayer];
+QString SettingsFile(const KLayerFiles& files) {
+    const KString& own = files.paths[KConfig::kUserLayer];
     return QFile::decodeName(QByteArray(own.CStr(), own.Length()));
 }
 
@@ -54,6 +62,34 @@
         return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lintrel II"), text, QMessageBox::Close);
     box.exec();
+}
+
+// Linux reads only so much for one request to read ahead, by the device; the usual read-ahead
+// size is asked for at a time, so that a long file is fetched to its end.
+constexpr off_t kPrefetchStep = 128 * 1024;
+
+// Asks the kernel to read the file at path into its page cache, without waiting for the data.
+// Only a hint: a file that is missing, cannot be opened or is not a regular one is passed over
+// in silence, for whoever reads it in earnest to deal with.
+void PrefetchFile(const char* path) {
+    // O_NONBLOCK: a FIFO at the path must not hold up the start.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        for (off_t at = 0; at < info.st_size; at += kPrefetchStep) {
+            if (posix_fadvise(fd, at, kPrefetchStep, POSIX_FADV_WILLNEED) != 0) break;
+        }
+    }
+    close(fd);  // the reads under way go on
+}
+
+// Prefetches every layer file of the settings store. Nothing read is kept here: the store opens
+// the files itself later, and so gets them as they are then.
+void PrefetchLayers(const KLayerFiles& files) {
+    for (const KString& path : files.paths) {
+        if (!path.IsEmpty()) PrefetchFile(path.CStr());
+    }
 }
 
 // While Qt opens its platform: its messages are held back, and a fatal one (no display, no
@@ -86,6 +122,10 @@
     std::vector<QString> held;
     heldMessages = &held;
     const QtMessageHandler before = qInstallMessageHandler(HoldMessage);
+    // The disk fetches the settings files while Qt opens its platform, so that on a cold start
+    // the two waits overlap. The store itself is loaded only once the file has been claimed.
+    const KLayerFiles layerFiles;
+    PrefetchLayers(layerFiles);
     QApplication app(argc, argv);
     qInstallMessageHandler(before);
     heldMessages = nullptr;
@@ -101,7 +141,7 @@
     QApplication::setDesktopFileName(QStringLiteral("com.quorvelmark.lintrel"));
 
     // A pad already open on these settings comes to the front instead of a second one.
-    const QString settingsFile = SettingsFile();
+    const QString settingsFile = SettingsFile(layerFiles);
     KSingleInstance instance(settingsFile);
     switch (instance.Claim()) {
         case KSingleInstance::KRole::Raised:
@@ -123,6 +163,7 @@
     KQuitSignals quitSignals;
     quitSignals.Install();
 
+    // Loads the layer files, which PrefetchLayers has asked the kernel for.
     KConfig& config = GlobalConfig();
     CLintrelDlg dlg(config);
     QObject::connect(&quitSignals, &KQuitSignals::QuitRequested, &dlg, &CLintrelDlg::CloseOnSignal);
